When one of the main window tests fails, the output often does not say what went wrong. The user-kind test does not say which list or column is wrong, and it does not check that the column exists. The reachability check gives a control's name without its tab or position, and after a failure the below-minimum test carries on. In the server test, a refused login or a connection that does not open escapes as an uncaught exception. Each of these failures should stop its test with a message that identifies the cause. What is checked must not get weaker.

These tests check the right things, but several of them report failures poorly. I see three separate causes: a helper that asserts inside itself, comparisons in loops that do not say which iteration they belong to, and calls that can throw with nothing around them to turn the exception into a test failure.

The first cause is `checkControlsReachable`. It is a void function that uses `QVERIFY` and `QVERIFY2`, and those macros record the failure and return from the enclosing function only. Its comment justifies this by saying that callers use it as their last step. That is not true of the test that shrinks the window to 500 x 400: after the helper returns, that test calls `fitMinimumToScreen` and waits for the new minimum size. A control that cannot be reached is therefore recorded, and the test then goes on working with a window it already knows to be wrong.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call. I prefer not to, because every future caller would have to remember it, and the reported line would still be inside the helper instead of in the test that failed. If the helper returns a `QString` that describes the first problem and is empty when there is none, each caller asserts on it with `QVERIFY2`. The test then stops at that point, and the failure is reported against the caller's own line. The new name, `unreachableControl`, says what the returned text is about.

The helper's messages also need more content. It walks through two pages and repeats the header controls on both, so a message with a control name alone does not say which page was current. The name check is also ambiguous: `w && w->isVisibleTo(&form)` gives the same text for a control that does not exist and for one that is hidden. I split these into two answers and put the page's object name into both.

For geometry, the rectangles are already computed, so it is cheap to include them. Take `Gonder` on `ssepet`, 120 x 24 at (420, 40) in a 500 x 400 window. Its right edge lies beyond the window, so the present check fails with "Gonder outside the window". The new text is "Gonder on ssepet is outside the window: 120 x 24 at (420, 40), window 500 x 400 at (0, 0)". That shows at once that the control sticks out to the right, and by how much. The cut-off and overlap answers carry their rectangles in the same form through a small `rectText` helper.

The conditions themselves must not move. The window must still contain the control's rectangle, the bounding rectangle of the visible region must still equal the widget's own rectangle, and every pair of placed controls is still tested with `intersects`. The scrolling and the short waits before each measurement stay where they are, because the geometry depends on them. Only the way a failed condition leaves the function changes, and the order of the checks is kept, so the first problem found today is still the first one reported.

The second cause is in the user-kind test. It compares the result of `shownAndOffered(grid(list), field, &offered)` with a flag inside nested loops over lists and fields. When such a comparison fails, Qt Test prints the expression and the two booleans, but not the values of `list` and `field`. There are nine list and field pairs for the representative columns and four more for the campaign columns, so finding the wrong one means stepping through the loop by hand.

There is a gap in the same helper. `findColumn` returns -1 when the grid has no such field, and `shownAndOffered` passes that value straight to `isColumnOffered` and `isColumnShown`. For a user kind that expects the column to be hidden, a misspelled or vanished field would probably look exactly like a correctly hidden one. Kinds that expect the column to be shown would probably catch it, but only as a bare false. I make a missing column a problem of its own, whatever the expected value is. The present tests should not be affected, because the same fields are expected to be shown for some kinds, which requires them to exist.

The replacement, `columnProblem`, takes the expected value and returns a description. Suppose `representativeColumns` is false and `KALAN` in `cxGridDBTableView5` is shown but not offered. Today the first `QCOMPARE` reports true against false and names neither the list nor the field. The new text reads "column KALAN of cxGridDBTableView5: shown yes, offered no, expected no for both". Both states are read before the comparison, so one message covers what used to be two separate assertions. The check is just as strict, since both values must equal the expected one. I considered collecting all the mismatches and reporting them together, but stopping at the first problem matches the rest of the test and keeps the message short.

Because the helper needs the expected value as an argument, `basketDurum` has to be fetched in the test instead of being read by `QTEST`. The comment that says `basketDurum` and `controls` are not fetched would then be false, so it has to speak of `controls` alone.

The third cause is in the test against the real server. `Giris()` returns only after a successful login, and every other outcome ends the process. With the recording shell set to throw, that end arrives as `ProcessTerminated`, a plain struct that does not derive from `std::exception`. Nothing around `form.Giris()` catches it, so a refused password would take down the test program without saying why. I catch it there and fail with the exit code, the texts of the dialogs shown so far and the server's standard error. A wrong password probably shows up in the dialog texts, and a fault in the server in its own output.

The result of the 20-second wait in the login hook is thrown away with a `(void)` cast. If the wait runs out, the hook returns the window's current result, and the login then fails in a way that looks like a refusal. Failing directly inside the hook is awkward, because it is a lambda that returns an `int`, and `QVERIFY` needs a function that returns nothing. A `qWarning` goes into the test log just before the failure, which is enough to tell a hang from a refusal, and the value the hook returns stays the same.

The separate connection that the test uses to ask for the expected figures has a similar gap. The calls that follow it turn an exception into `QFAIL` with the method's name, but `con.Open()` stands outside any such block, although it throws `ConnectionError` when the connect or the handshake fails. I give it the same treatment, with "Open: " in front of the transport's message and the server's output after it. `ConnectionError` derives from `std::runtime_error`, so the handler for `std::exception` that the neighbouring calls use catches it too.

No new test case is needed, since these are the tests themselves and their passing paths do the same work as before. To confirm the new texts, it is worth breaking things by hand once: misspell a field name, make two controls overlap, and type a wrong password in the login hook. Each should end its test at the caller's line with a message that names the cause. The below-minimum test should no longer reach `fitMinimumToScreen` once a control cannot be reached.

@@ -35,23 +35,42 @@
 
 namespace {
 
-bool shownAndOffered(const DataGrid *grid, const QString &field, bool *offered)
+// A rectangle as the failure messages give it, for example "120 x 24 at (8, 40)".
+QString rectText(const QRect &r)
 {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What is wrong with the column of that field, with the grid and the field
+// by name; empty when the column is both shown and offered as expected. A
+// field the grid does not have is a problem whatever is expected, so that it
+// cannot pass for a hidden column.
+QString columnProblem(const DataGrid *grid, const QString &field, bool expected)
+{
+    const QString column = QStringLiteral("column %1 of %2").arg(field, grid->objectName());
     const int c = grid->findColumn(field);
-    *offered = grid->isColumnOffered(c);
-    return grid->isColumnShown(c);
+    if (c < 0)
+        return column + " does not exist";
+    const bool shown = grid->isColumnShown(c);
+    const bool offered = grid->isColumnOffered(c);
+    if (shown == expected && offered == expected)
+        return {};
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return column + QStringLiteral(": shown %1, offered %2, expected %3 for both")
+                        .arg(yesNo(shown), yesNo(offered), yesNo(expected));
 }
 
 // The controls a user must reach on the stock list and on the basket tab:
 // each is shown whole inside the window (the basket's after scrolling to
 // it, should the window be smaller than its minimum) and none overlaps
-// another.
-void checkControlsReachable(TForm1 &form, bool otherCustomerButton)
+// another. Returns the first problem found, empty when there is none.
+QString unreachableControl(TForm1 &form, bool otherCustomerButton)
 {
-    // QVERIFY inside this helper only returns from the helper and records the failure; callers use
-    // it as their last step, so nothing runs on after a failed check.
+    // The problem is returned rather than verified here, because QVERIFY would only leave this
+    // helper and let the calling test run on.
     auto *area = form.findChild<QScrollArea *>("kaydirma");
-    QVERIFY(area);
+    if (!area)
+        return QStringLiteral("the scroll area kaydirma is missing");
     struct Page { QWidget *page; QStringList names; };
     // BaskaCariSec is added only when the caller asks for it, because userKind shows that button
     // only for kinds 1 and 2; minimumSize passes true for kind 1.
@@ -76,7 +95,11 @@
         QList<QRect> placed;
         for (const QString &name : p.names) {
             auto *w = form.findChild<QWidget *>(name);
-            QVERIFY2(w && w->isVisibleTo(&form), qPrintable(name));
+            const QString control = QStringLiteral("%1 on %2").arg(name, p.page->objectName());
+            if (!w)
+                return control + " is missing";
+            if (!w->isVisibleTo(&form))
+                return control + " is hidden";
             // Zero margins ask the scroll area to bring exactly the widget into view; qWait(0)
             // lets the scroll take effect before the widget is mapped.
             area->ensureWidgetVisible(w, 0, 0);
@@ -84,23 +107,30 @@
             const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
             // The rectangle is in window coordinates, so this fails for a control that is laid out
             // beyond the window edge.
-            QVERIFY2(form.rect().contains(r), qPrintable(name + " outside the window"));
+            if (!form.rect().contains(r))
+                return control + " is outside the window: " + rectText(r) + ", window " + rectText(form.rect());
             // A control partly hidden by the viewport or by another widget has a visible region
             // smaller than its own rect.
-            QVERIFY2(w->visibleRegion().boundingRect() == w->rect(), qPrintable(name + " cut off"));
+            const QRect seen = w->visibleRegion().boundingRect();
+            if (seen != w->rect())
+                return control + " is cut off: visible " + rectText(seen) + ", whole " + rectText(w->rect());
             // Positions are kept in the scrolled content widget's coordinates, which do not move
             // when the area scrolls, so rectangles measured at different scroll offsets can be
             // compared.
             placed << QRect(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
         }
         // Every pair is checked once: 10 controls give 45 pairs, and the message names both
-        // controls.
+        // controls with their rectangles.
         for (int i = 0; i < placed.size(); ++i)
             for (int j = i + 1; j < placed.size(); ++j)
-                QVERIFY2(!placed[i].intersects(placed[j]), qPrintable(p.names[i] + " over " + p.names[j]));
+                if (placed[i].intersects(placed[j]))
+                    return QStringLiteral("%1 (%2) overlaps %3 (%4) on %5")
+                        .arg(p.names[i], rectText(placed[i]), p.names[j], rectText(placed[j]),
+                             p.page->objectName());
         // Scrolls back to the top so the next page starts from the same position.
         area->ensureVisible(0, 0);
     }
+    return {};
 }
 
 } // namespace
@@ -219,7 +249,8 @@
         // The resize reaches the window system asynchronously, so the size is polled until it
         // matches.
         QTRY_COMPARE(form.size(), minimum);
-        checkControlsReachable(form, kind == 1);
+        const QString problem = unreachableControl(form, kind == 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A window system without a window manager can make the window smaller
@@ -238,7 +269,8 @@
         // size to the minimum.
         form.windowHandle()->resize(500, 400);
         QTRY_COMPARE(form.size(), QSize(500, 400));
-        checkControlsReachable(form, false);
+        const QString problem = unreachableControl(form, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         form.fitMinimumToScreen(QSize(640, 480));
         // boundedTo takes the smaller value in each dimension: a minimum of 1000 x 690 becomes 640
@@ -265,8 +297,8 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, representativeColumns);
-        // basketDurum and controls are not fetched here; QTEST reads them from the data row by
-        // column name.
+        QFETCH(bool, basketDurum);
+        // controls is not fetched here; QTEST reads it from the data row by column name.
         QFETCH(bool, campaign);
         FixedWorkstation ws;
         TForm1 form(ClientOptions{});
@@ -284,24 +316,23 @@
             // Reached only for a MainList value the switch does not list.
             return static_cast<DataGrid *>(nullptr);
         };
-        bool offered = false;
         // Each representative field must be both shown and offered on all three stock lists, 9
         // list and field pairs, plus KALAN in the basket.
         for (MainList list : {MainList::StockList, MainList::NewItems, MainList::CampaignItems})
             for (const char *field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"}) {
-                QCOMPARE(shownAndOffered(grid(list), field, &offered), representativeColumns);
-                QCOMPARE(offered, representativeColumns);
+                const QString problem = columnProblem(grid(list), field, representativeColumns);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
-        QCOMPARE(shownAndOffered(grid(MainList::Basket), "KALAN", &offered), representativeColumns);
-        QCOMPARE(offered, representativeColumns);
-        QTEST(shownAndOffered(grid(MainList::Basket), "DURUM", &offered), "basketDurum");
-        QTEST(offered, "basketDurum");
+        const QString basketKalan = columnProblem(grid(MainList::Basket), "KALAN", representativeColumns);
+        QVERIFY2(basketKalan.isEmpty(), qPrintable(basketKalan));
+        const QString basketState = columnProblem(grid(MainList::Basket), "DURUM", basketDurum);
+        QVERIFY2(basketState.isEmpty(), qPrintable(basketState));
         // The campaign columns K and KAMPFIYAT are checked only on the stock list and new items;
         // the campaign tab's visibility follows the same flag.
         for (MainList list : {MainList::StockList, MainList::NewItems})
             for (const char *field : {"K", "KAMPFIYAT"}) {
-                QCOMPARE(shownAndOffered(grid(list), field, &offered), campaign);
-                QCOMPARE(offered, campaign);
+                const QString problem = columnProblem(grid(list), field, campaign);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         auto *sayfalar = named<BadgeTabWidget>(&form, "sayfalar");
         QCOMPARE(sayfalar->isTabVisible(sayfalar->indexOf(named(&form, "skampanyali"))), campaign);
@@ -395,13 +426,24 @@
             for (const QChar ch : login.password)
                 QTest::sendKeyEvent(QTest::Click, girisform->sifre, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             QTest::keyClick(girisform->sifre, Qt::Key_Return);
-            (void)QTest::qWaitFor([&] {
+            const bool answered = QTest::qWaitFor([&] {
                 return girisform->result() == QDialog::Accepted || shell.terminated()
                     || girisform->Button1->isEnabled();
             }, 20000);
+            // The hook cannot fail the test itself; the warning tells a hang from a refusal.
+            if (!answered)
+                qWarning("the login window gave no answer within 20 seconds");
             return girisform->result();
         });
-        form.Giris();
+        // Every outcome but a successful login ends the process, which arrives here as
+        // ProcessTerminated; the message carries what the program and the server said by then.
+        try {
+            form.Giris();
+        } catch (const ProcessTerminated &ended) {
+            QFAIL(qPrintable(QStringLiteral("the login ended the process with code %1; dialogs: %2; server: %3")
+                                 .arg(QString::number(ended.exitCode), dialogs.texts().join(" | "),
+                                      server.standardError().trimmed())));
+        }
         // Only modal windows may appear during login; any other dialog fails with its text.
         for (const DialogCall &call : dialogs.calls())
             QVERIFY2(call.kind == DialogCall::Modal, qPrintable(call.text));
@@ -424,7 +466,12 @@
         ServiceConnection con;
         server.configure(con);
         con.setAuthentication(machine, login.user, login.password);
-        con.Open();
+        try {
+            con.Open();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("Open: ") + e.what() + "; server: "
+                             + server.standardError().trimmed()));
+        }
         TServerMethods1Client client(con);
         // -1 cannot match the form's count, and a throwing call ends the test through QFAIL with
         // the method name.
